The sound cue tests leave gaps in what they pin down. When one fails, it does not say which cue was holding, and two priority cases with the same cues but different waits look alike. The tests should also check that a cue's hold counts down by its table value, that a team mate's hits are heard equally far in each diagonal direction, that every effect animation id gets its documented sound, and that playing a treasure cue silences later ones on that floor. Existing checks must stay, so that a regression is caught and can be read from the output.

The sound cue tests rest on one small helper, `Holds`, which compares the priority and the hold in `g_cueState` with a row of `g_cueTable` and answers a plain bool. That is enough to pass or fail, but `EXPECT_TRUE` on a bool can only report that it was false. Whoever reads the failure does not learn whether nothing played, a different cue played, or the right cue played and had already ticked down.

The silent checks have a similar weakness. They compare `g_cueState.hold` with `0u`, so a failure prints a bare number of ticks. That number has to be matched by hand against the table before anyone knows which event was heard when it should not have been.

The rules themselves are only sampled. The header describes them in general terms: a hold is a number of ticks, effect sounds are indexed by `(animation id - 17) / 8` for ids 17 to 144, and one treasure cue plays per floor. The tests try these at a few chosen points, and I want them to follow the rules across their range wherever the declarations state what must happen.

I start with the reporting, because the wider loops are only useful if a failure can be read. `Holds` becomes a function returning `::testing::AssertionResult`, with the comparison itself unchanged. On a mismatch it states the priority and hold that the wanted cue has, then describes the present state. The present `EXPECT_TRUE(Holds(...))` calls keep compiling, including those that stream extra text, because GoogleTest accepts this type there.

The description of the state comes from a separate function, because the silent check needs it too. It gives the priority and hold and names each table cue that has exactly those two values. I name all matches and not just the first, because priority and hold do not have to be unique in the table, and naming one would claim more than the state can tell. A cue that is partly ticked down may match no row, in which case the numbers stand alone.

I considered giving every cue a unique hold during the tests, so that `Holds` could identify a cue without doubt. I decide against it: it would replace the table values that the timing cases depend on, and the tests would then run on data the game never uses. Better messages get most of the benefit while the real table stays in place.

As an example, suppose the hero's hit plays nothing. Today `EXPECT_TRUE(Holds(6))` reports only that the value was false. With the new helper the message says that cue 6 wants priority 60 and hold 4, and that no cue holds now. The 60 is given in the comments of the priority cases, and the 4 follows from a weaker cue being refused after three ticks and accepted after four.

The priority cases have an ambiguity of their own. Their message prints only the two cue numbers, so cue 6 followed by cue 10 reads the same after three ticks, where it must be refused, as after four, where it must play. A scoped trace with the tick count separates them. That becomes more important because I also fill in the waits between those points: cue 10 stays refused after one and two ticks, and cue 6 plays again after three and four.

The hold then deserves a check of its own. For each cue in a fixed list, the test plays it after a reset and expects the table's hold to count down by one on every tick until nothing holds. One more tick must leave it at zero. I list the cues that the tests in this file already expect to hear and do not walk the whole table, because I would first have to check whether every remaining row is meant to be played directly.

For distance, the present checks use one enemy 10 cells away on both axes, which is heard, and another enemy farther off, which is silent. A comparison that forgot the absolute value on one axis could still pass with a single direction. The new test moves one enemy through all four diagonal corners around the hero at (60, 60), expecting cue 10 at offset 10 and silence at offset 11. It uses `Place`, so the unit also leaves its old map cell properly. I expect the reach to be symmetric because the map helpers describe an inclusive box around a point.

The effect sounds can be checked completely, since there are only 256 possible ids in a `u8`. The expected sound is `g_effectSounds[(id - 17) / 8]` inside 17 to 144 and 0 outside. A non-zero sound must play cue 19 with that sound byte, and a zero must fall back to cue 6. For instance, ids 17 and 24 both give index 0, id 25 gives index 1, and id 145 has no entry at all. A hand-picked list can miss an error in one block, while the sweep cannot. The existing case loop stays, because its literal sounds still guard the table's contents, which a test reading the same table cannot do.

The treasure check currently sets `g_cueState.latch` to 1 itself and then expects silence. That proves the latch is respected, but not that a treasure cue sets it. The new loop starts a fresh floor with a chest and then with an orb, expects cue 15 or 16, and expects the latch to be 1. It lets the hold run out before trying both kinds again. Waiting matters: otherwise a refusal could come from the priority rule and not from the latch.

The stage-clearing test fires a trap and two misses before it looks at the hold once. If any of them sounded, the failure would not say which. Checking after each event gives each one its own message. This is not stricter in outcome, because a cue that sounded anywhere in the sequence would still be holding at the end. The other silent checks move to the same helper so that they all report in the same way.

None of this changes what the program does or loosens a comparison. The assumptions worth confirming on a first run are the symmetric reach in the corners and the latch surviving the ticks. Both follow from the declarations, and if either proves false, the failure will point at a rule that the header describes wrongly.

@@ -1,15 +1,38 @@
 // The battle sound cues: priority and hold, and which events are heard.
 #include "game/dungeon/sound_cues.h"
 
+#include <string>
+
 #include "tests/dungeon/battle_fixture.h"
 
 namespace {
 
 using SoundCuesTest = BattleTest;
 
+// The cue state in words, with every cue of the table that has its priority and hold.
+std::string StateText() {
+  if (g_cueState.hold == 0) return "no cue holds";
+  std::string text =
+      "priority " + std::to_string(g_cueState.priority) + " and hold " + std::to_string(g_cueState.hold);
+  for (int cue = 0; cue < kCueCount; ++cue)
+    if (g_cueState.priority == g_cueTable[cue].priority && g_cueState.hold == g_cueTable[cue].hold)
+      text += ", as cue " + std::to_string(cue);
+  return text;
+}
+
 // The cue now holding, told by its priority and hold.
-bool Holds(int cue) {
-  return g_cueState.priority == g_cueTable[cue].priority && g_cueState.hold == g_cueTable[cue].hold;
+::testing::AssertionResult Holds(int cue) {
+  const SoundCue& wanted = g_cueTable[cue];
+  if (g_cueState.priority == wanted.priority && g_cueState.hold == wanted.hold)
+    return ::testing::AssertionSuccess() << StateText();
+  return ::testing::AssertionFailure() << "cue " << cue << " wants priority " << static_cast<int>(wanted.priority)
+                                       << " and hold " << static_cast<int>(wanted.hold) << "; now " << StateText();
+}
+
+// No cue holds.
+::testing::AssertionResult Silent() {
+  if (g_cueState.hold == 0) return ::testing::AssertionSuccess() << StateText();
+  return ::testing::AssertionFailure() << "now " << StateText();
 }
 
 TEST_F(SoundCuesTest, PriorityAndHold) {
@@ -24,6 +47,10 @@
       {10, 0, 6, true},   // the hero's hit plays over a nearby one at once
       {6, 0, 6, false},   // two hits by the hero in one tick play one sound
       {6, 1, 6, true},    // a tick later the same cue plays again
+      {6, 3, 6, true},    // so it does on the last tick of its hold
+      {6, 4, 6, true},    // and after it
+      {6, 1, 10, false},  // a weaker cue is refused all through the hold
+      {6, 2, 10, false},
       {6, 3, 10, false},  // still held
       {6, 4, 10, true},   // once the hold has run out any cue plays
       {15, 0, 27, true},  // equal priority takes over
@@ -33,6 +60,7 @@
     PlayCue(c.first);
     for (int t = 0; t < c.ticks; ++t) TickSoundCues();
     const SoundCueState before = g_cueState;
+    SCOPED_TRACE(::testing::Message() << "after " << c.ticks << " ticks");
     PlayCue(c.second);
     if (c.played) {
       EXPECT_TRUE(Holds(c.second)) << c.first << " then " << c.second;
@@ -43,7 +71,25 @@
   }
   ResetSoundCues();
   for (int t = 0; t < 3; ++t) TickSoundCues();
-  EXPECT_EQ(g_cueState.hold, 0u);
+  EXPECT_TRUE(Silent());
+}
+
+TEST_F(SoundCuesTest, HoldCountsDownFromTheTable) {
+  // The cues the tests of this file hear.
+  const int cues[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 15, 16, 18, 19, 27};
+  for (int cue : cues) {
+    SCOPED_TRACE(::testing::Message() << "cue " << cue);
+    ResetSoundCues();
+    PlayCue(cue);
+    EXPECT_TRUE(Holds(cue));
+    for (int left = g_cueTable[cue].hold; left > 0; --left) {
+      EXPECT_EQ(g_cueState.hold, static_cast<u32>(left));
+      TickSoundCues();
+    }
+    EXPECT_TRUE(Silent());
+    TickSoundCues();  // nothing left to count
+    EXPECT_TRUE(Silent());
+  }
 }
 
 TEST_F(SoundCuesTest, HitsAreHeardNearTheHeroOnly) {
@@ -60,9 +106,9 @@
   EXPECT_TRUE(Holds(10));
   ResetSoundCues();
   CueHitLanded(&mate, &far);
-  EXPECT_EQ(g_cueState.hold, 0u);
+  EXPECT_TRUE(Silent());
   CueHitLanded(&g_units[41], &mate);  // a unit of the hero's side: its own cue comes from CueGotHit
-  EXPECT_EQ(g_cueState.hold, 0u);
+  EXPECT_TRUE(Silent());
   near.hp = 0;
   CueHitLanded(&mate, &near);
   EXPECT_TRUE(Holds(5));
@@ -78,7 +124,25 @@
   EXPECT_TRUE(Holds(11));
   ResetSoundCues();
   CueGotHit(&far);
-  EXPECT_EQ(g_cueState.hold, 0u);
+  EXPECT_TRUE(Silent());
+}
+
+TEST_F(SoundCuesTest, HitsAreHeardAsFarInEveryCorner) {
+  UnitRecord& mate = Fighter(2, 61, 60, g_playerTeam);
+  UnitRecord& enemy = Fighter(40, 70, 50, 1);
+  for (int sideX : {-1, 1}) {
+    for (int sideY : {-1, 1}) {
+      SCOPED_TRACE(::testing::Message() << "corner " << sideX << ", " << sideY);
+      ResetSoundCues();
+      Place(40, 60 + 10 * sideX, 60 + 10 * sideY);  // the hero stands at (60, 60)
+      CueHitLanded(&mate, &enemy);
+      EXPECT_TRUE(Holds(10));
+      ResetSoundCues();
+      Place(40, 60 + 11 * sideX, 60 + 11 * sideY);
+      CueHitLanded(&mate, &enemy);
+      EXPECT_TRUE(Silent());
+    }
+  }
 }
 
 TEST_F(SoundCuesTest, EffectSoundsOnlyForAnimationsInTheirTable) {
@@ -113,6 +177,21 @@
   }
 }
 
+TEST_F(SoundCuesTest, EffectSoundOfEveryAnimationId) {
+  UnitRecord& hero = g_units[kHeroUnit];
+  UnitRecord& enemy = Fighter(40, 61, 60, 1);
+  enemy.effectFrame = 0;
+  for (int id = 0; id < 256; ++id) {
+    const int sound = id >= 17 && id <= 144 ? g_effectSounds[(id - 17) / 8] : 0;
+    ResetSoundCues();
+    g_cueTable[19].sound = 0;
+    enemy.effectId = static_cast<u8>(id);
+    CueHitLanded(&hero, &enemy);
+    EXPECT_TRUE(Holds(sound != 0 ? 19 : 6)) << id;
+    EXPECT_EQ(g_cueTable[19].sound, sound) << id;
+  }
+}
+
 TEST_F(SoundCuesTest, FallsByWho) {
   UnitRecord& hero = g_units[kHeroUnit];
   UnitRecord& valkyrie = Fighter(2, 61, 60, g_playerTeam);
@@ -134,16 +213,18 @@
   EXPECT_TRUE(Holds(2));
   ResetSoundCues();
   CueUnitFalls(&enemy);
-  EXPECT_EQ(g_cueState.hold, 0u);
+  EXPECT_TRUE(Silent());
 }
 
 TEST_F(SoundCuesTest, TrapsAndMissesAreSilentWhileTheStageClears) {
   UnitRecord& hero = g_units[kHeroUnit];
   g_dungeonState.viewFlags = VIEW_STAGE_CLEARING;
   CueTrap(33);
+  EXPECT_TRUE(Silent()) << "a trap";
   CueMiss(&hero, nullptr);
+  EXPECT_TRUE(Silent()) << "a miss by the hero";
   CueMiss(nullptr, &hero);
-  EXPECT_EQ(g_cueState.hold, 0u);
+  EXPECT_TRUE(Silent()) << "a miss on the hero";
   g_dungeonState.viewFlags = 0;
   CueTrap(33);
   EXPECT_TRUE(Holds(18));
@@ -162,7 +243,19 @@
   ResetSoundCues();
   g_cueState.latch = 1;
   CueTreasureTaken(1);
-  EXPECT_EQ(g_cueState.hold, 0u);
+  EXPECT_TRUE(Silent());
+  // Either cue sets the latch itself, and the latch outlasts the hold.
+  for (int first : {0, 1}) {
+    ResetSoundCues();  // a new floor
+    CueTreasureTaken(first);
+    EXPECT_TRUE(Holds(15 + first));
+    EXPECT_EQ(g_cueState.latch, 1u) << first;
+    for (int t = 0; t < g_cueTable[15 + first].hold; ++t) TickSoundCues();
+    for (int next : {0, 1}) {
+      CueTreasureTaken(next);
+      EXPECT_TRUE(Silent()) << first << " then " << next;
+    }
+  }
   ResetSoundCues();
   CueTreasureTaken(1);
   EXPECT_TRUE(Holds(16));
